The engraving text tests check the direction of writing at ninety degrees only, and from a start point at the origin. A mistake that shows up at slanted or reversed angles, or away from the origin, would pass. The case about remembered values checks the prompts and the stored heights, but not that pressing Enter draws with the remembered height, distance ratio and angle. Please cover both: glyph positions and the next line's start at 30, 135, 180 and 270 degrees from another start point, and text drawn with the remembered values. The existing checks stay.

The turned-text case is AtNinetyDegreesCharactersGoUpAndTheNextLineStartsToTheRight, and it ends by expecting the next line 7.0 to the right, which is 1.4 x 5. Ninety degrees is a convenient angle to read but a weak one to test. Its cosine is zero, so any term multiplied by the cosine vanishes from the result. A placement that loses such a term, or that mixes up a sign on it, still gives the right boxes at ninety degrees and goes wrong at thirty. Text on a part is engraved at whatever angle the user types, so the tests should look at more than one quadrant.

The other gap is in the case about remembered values. Its last checks look at a Simplex bar reaching x = 4.0 and at the stored heights, 5.0 for InsertText and 10.0 for InsertText2. A stored height and a printed default do not prove that pressing Enter draws with the value offered. I want that case to finish with a real InsertText run in which the height, ratio and angle are all answered by Enter, followed by a check of where the two glyphs land.

Literal numbers for each angle would be long and hard to verify by eye, so I compute the expected box instead. At height 5 the test glyph "A" has the points (0, 0), (1.5, 5) and (3, 0). I shift these points by the advance along the line and by the drop to the next line, turn them about the start point, and take the box around them. The drop goes in as a negative y before the turn, which at ninety degrees lands 7 to the right and so agrees with the existing expectation. The formula uses only standard trigonometry and pi from the numbers header, so it does not borrow the command's own placement code.

I compare boxes rather than the end points of individual lines. GlyphBoxes relies only on a glyph's lines being appended together, and comparing end points would also rely on their order and direction inside the glyph. A box around three turned points still moves when the angle, the advance or the height is wrong, so little is lost.

The final run in the remembered-values case needs one more thing. The Simplex bar is already on EngraveLine, so pairing lines from index 0 would join the bar with the first line of the first "A". GlyphBoxes therefore takes an optional index of the first line to look at, with a default of 0. Calls that pass only linesPerGlyph start at index 0 as they do now. Starting at index 1 leaves out the bar and pairs the four Arial lines correctly.

Take the answer 30 with the start point 20,-10. The second "A" of the first line is 4.5 along the writing direction, so its base starts at about (23.897, -7.75), and its box runs from about 22.696 to 26.495 in x. With 180 the next line goes up instead of down: its baseline is at y = -3, and its box spans 17 to 20 in x and -8 to -3 in y. At present no check in the ninety-degree case would notice if either of these came out differently.

For the Enter run I use the start 100,0 and the remembered values of height 5, ratio 2 and 45 degrees. A glyph 3 wide plus a gap of 3 x 2 x 0.5 gives a step of 6, so the second base starts at about (104.243, 4.243). If the ratio fell back to 1, the step would be 4.5 and the base would start at a y of about 3.182, which the check rejects.

The angles are whole degrees, so the outcome does not depend on how many decimals of an angle are kept. A tolerance of 1e-9 leaves ample room for rounding in sine and cosine. Each angle starts from a fresh drawing through SetUp and TearDown, so the glyphs of one angle cannot be counted with the next. A failure message gives the angle together with the glyph's offsets, which is enough to tell a wrong advance from a wrong line drop.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -63,12 +64,28 @@
     }
 
 public:
+    // Checks that `box` is the box of an Arial "A" at height 5 whose base starts `along` the writing direction and
+    // `down` across it from `start`, in a text turned by `degrees`.
+    void ExpectTurnedA(const host::db::Extents& box, const Point3d& start, double degrees, double along, double down) {
+        const double angle = degrees * std::numbers::pi / 180.0;
+        const auto turned = [&](double x, double y) {
+            return Point3d(start.x + x * std::cos(angle) - y * std::sin(angle),
+                           start.y + x * std::sin(angle) + y * std::cos(angle), 0.0);
+        };
+        host::db::Extents expected{turned(along, -down), turned(along, -down)};
+        expected.add(turned(along + 1.5, 5.0 - down));
+        expected.add(turned(along + 3.0, -down));
+        EXPECT_NEAR(box.min.x, expected.min.x, 1e-9) << degrees << " degrees, at " << along << ", " << down;
+        EXPECT_NEAR(box.min.y, expected.min.y, 1e-9) << degrees << " degrees, at " << along << ", " << down;
+        EXPECT_NEAR(box.max.x, expected.max.x, 1e-9) << degrees << " degrees, at " << along << ", " << down;
+        EXPECT_NEAR(box.max.y, expected.max.y, 1e-9) << degrees << " degrees, at " << along << ", " << down;
+    }
     // The boxes of the glyphs drawn, in the order they were drawn: an explode appends a glyph's lines together, so
-    // each run of `linesPerGlyph` lines is one glyph.
-    std::vector<host::db::Extents> GlyphBoxes(std::size_t linesPerGlyph) {
+    // each run of `linesPerGlyph` lines from line `firstLine` on is one glyph.
+    std::vector<host::db::Extents> GlyphBoxes(std::size_t linesPerGlyph, std::size_t firstLine = 0) {
         std::vector<host::db::Extents> boxes;
         const std::vector<ObjectId> lines = Entities("LINE", "EngraveLine");
-        for (std::size_t i = 0; i + linesPerGlyph <= lines.size(); i += linesPerGlyph) {
+        for (std::size_t i = firstLine; i + linesPerGlyph <= lines.size(); i += linesPerGlyph) {
             host::db::Extents box = *Open<host::db::Entity>(lines[i])->geomExtents();
             for (std::size_t k = 1; k < linesPerGlyph; ++k) {
                 box.add(*Open<host::db::Entity>(lines[i + k])->geomExtents());
@@ -144,6 +161,14 @@
     EXPECT_NEAR(Open<host::db::Entity>(bars[0])->geomExtents()->max.x, 4.0, 1e-9);
     EXPECT_EQ(InsertTextValues().height, 5.0);
     EXPECT_EQ(InsertText2Values().height, 10.0);
+
+    // Enter draws with the values offered: height 5, ratio 2 (a step of 3 + 3 x 2 x 0.5) and 45 degrees.
+    Answer({"", "", "100,0", "", "AA", ""});
+    Run("InsertText");
+    const auto boxes = GlyphBoxes(2, 1);  // after the one line of the Simplex bar
+    ASSERT_EQ(boxes.size(), 2u) << Transcript();
+    ExpectTurnedA(boxes[0], {100, 0, 0}, 45.0, 0.0, 0.0);
+    ExpectTurnedA(boxes[1], {100, 0, 0}, 45.0, 6.0, 0.0);
 }
 
 TEST_F(EngravingTextTest, AtNinetyDegreesCharactersGoUpAndTheNextLineStartsToTheRight) {
@@ -158,6 +183,21 @@
     EXPECT_NEAR(boxes[1].max.x, 0.0, 1e-9);
     EXPECT_NEAR(boxes[2].min.y, 0.0, 1e-9);
     EXPECT_NEAR(boxes[2].max.x, 7.0, 1e-9) << "1.4 x 5 to the right of the first line's start";
+}
+
+// At 90 degrees the cosine is 0 and hides its terms: slanted and reversed lines, from a start off the origin.
+TEST_F(EngravingTextTest, AtOtherAnglesCharactersFollowTheLineAndTheNextLineStartsAcrossIt) {
+    for (const double degrees : {30.0, 135.0, 180.0, 270.0}) {
+        SetUp();
+        Answer({"5", "", "20,-10", std::to_string(static_cast<int>(degrees)), "AA", "A", ""});
+        Run("InsertText");
+        const auto boxes = GlyphBoxes(2);
+        ASSERT_EQ(boxes.size(), 3u) << degrees << Transcript();
+        ExpectTurnedA(boxes[0], {20, -10, 0}, degrees, 0.0, 0.0);
+        ExpectTurnedA(boxes[1], {20, -10, 0}, degrees, 4.5, 0.0);
+        ExpectTurnedA(boxes[2], {20, -10, 0}, degrees, 0.0, 7.0);
+        TearDown();
+    }
 }
 
 // A height of 0 used to reach the host's insert as scale 0, and the explode after the refused insert took
